The definition tree hides failed reads. When a record refuses a property get, the property is missing from the record's line. A list whose count cannot be read looks empty, and a list item that cannot be fetched leaves only a gap in the indices. Someone inspecting a broken definition cannot tell "not there" from "could not be read". Show each such failure in the place of the value, list or item, with its error code and the record's own description if it gives one, on a single line. Properties that need arguments should stay off the line.

The tree is a diagnostic view, so what it leaves out matters as much as what it prints. At present `get` calls `Invoke`, drops the `HRESULT` and returns `void`, and its comment tells callers to decide by the type found in `value`. After a failed call that type is normally `VT_EMPTY`, because `put()` clears the variant before handing it out. The caller therefore sees an empty value and has no way to learn that there was an error.

The same loss occurs in three places. The property loop calls `get` and goes straight on to look at `value.vt()`. The list branch uses the count only if it is `VT_I4` and otherwise takes 0, and its comment says outright that a failed read makes the list count as empty. The item loop ignores the result of its own `Invoke` and writes a record only if a non-null `VT_DISPATCH` came back.

Take a Material record with a property `name` that reads as "steel" and a property `roughness` whose get raises an exception with `scode` 0x80004005 and the description "no texture loaded". Today the line is most likely `Material name="steel"`, as if `roughness` did not exist. I want it to read `Material name="steel" roughness=<failed 0x80004005 "no texture loaded">`. The angle brackets keep the text distinct from a string value, which stands in quotes.

Lists need the same treatment. Suppose a list `layers` reports a count of 3 and the fetch of index 1 returns 0x8002000B. The present loop writes `layers[0]: ` and `layers[2]: ` with their records and is silent about the middle one. With the new behaviour a line `layers[1]: <failed 0x8002000B>` stands between them, at the same indentation. If the count itself fails with 0x80004005, the list gets the line `layers: RecordList <failed 0x80004005>`, whereas today it produces no output.

The plain `HRESULT` from `Invoke` is not enough. When a member raises an exception through `IDispatch`, the result is usually `DISP_E_EXCEPTION`, 0x80020009, which says only that something went wrong. The useful code is in the `scode` field of the `EXCEPINFO`, and the text is in `bstrDescription`. Both calls currently pass `nullptr` for that argument, so I have to supply a structure. `hostcom::excepinfo` in `hostcom/bstr.h` suits this, because it starts zeroed and frees its three strings at the end of its scope.

A server may also delay filling the structure and leave a function in `pfnDeferredFillIn`. I call that function before reading the fields, since otherwise such a server would show 0x80020009 and no description. I take over `scode` only if it is itself a failure code. A server that reports its error through `wCode` leaves `scode` at zero, and replacing the result with zero would print a success code inside a failure. In that case the text keeps 0x80020009 and still includes the description.

Descriptions are free text and may contain line breaks. The tree promises one line per record, and the shell command passes the whole text to `write_indented`, which probably works line by line. I therefore turn every control character below U+0020 into a space and trim spaces from the end. A description such as "bad header" followed by a carriage return and a line feed then appears as `"bad header"`. One that consists only of such characters is left out together with its quotes.

One group of failures must stay silent. The property loop reads every member without arguments, and a member that needs an index will reject such a call. That says nothing about the health of the record, only that the question was incomplete. `Invoke` reports it as `DISP_E_BADPARAMCOUNT` or `DISP_E_PARAMNOTOPTIONAL`, so I skip a property on either code. Without this rule, a record with an indexed property would show an error on its line every time.

I could instead exclude such members when the properties are gathered, by looking at the parameter count in the type information. That is less dependable, because an interface view can count the return value as a parameter while a dispatch view does not, and optional parameters complicate it further. The result code is the server's own answer to the exact call I make, so I test that. The exemption applies to the property loop only. For the count and the items, any failure means that the list could not be opened, so any failure is shown.

For the structure of the code, I want one place that performs `Invoke` and turns a failure into text. `call` takes the flags and the `DISPPARAMS`, and both `get` and the item fetch go through it. It returns a small `outcome` with the result code and the finished text. Returning only the text would hide the code that the argument rule needs, and returning only the code would lose the exception details once the structure is freed. Throwing a C++ exception would be wrong here, because one unreadable property must not end the walk.

The arguments to `Invoke` otherwise stay as they are: the locale 0x0409, `IID_NULL`, the property-get flag for `get`, and the combined method and property-get flags for an item. Successful results are interpreted as before. A null object in a property is still dropped, a null item still writes no line, and a count that arrives successfully in a type other than `VT_I4` still makes the list count as empty. These are values the server really returned, and the request concerns reads that fail.

The failed property goes onto the line in member order, exactly where its value would have stood. The two list failures each get their own line one level below the holding record, because that is where the items go. I build the item's label once and use it for both the record and the failure, so the index format cannot diverge. For a list with a very large count whose items all fail, this gives one line per item, which matches the size a healthy list would have.

`definition_tree` keeps its signature, and its caller in the shell command compiles as it is. What a user notices is extra text wherever a read fails, and a tree in which every read succeeds is unchanged. The comments need care, though: the one above `get` and the one about the count both describe the discarded error and would become false. I also mention failed reads in the opening comment and at the public function, so that the new form is documented.

A test should use a fake `IDispatch` whose gets can be made to fail. It should pin the full line for a failure with `scode` and description, for a plain failure code without an exception, and for a description with line breaks. It should check that `DISP_E_BADPARAMCOUNT` leaves the property off the line. For lists it should cover a failing count and a failing middle item, and confirm that the items after it are still written. A case with a deferred fill-in is worth adding, because that path is easy to break unnoticed.

@@ -4,7 +4,8 @@
  * from the type information, then invokes them one by one. Scalars go onto the record's own line,
  * while objects are put aside and written below it by recursion. Lists are recognised by their
  * interface name and opened into their items. Depth limits end both the walk up the base
- * interfaces and the walk down the records.
+ * interfaces and the walk down the records. A read that fails does not end the walk: its error is
+ * written where the value, the list or the item would have stood.
  */
 #include "definition_tree.h"
 
@@ -23,6 +24,13 @@
 struct member {
     std::wstring name;
     DISPID id;
+};
+
+// How a read ended: the result of Invoke and, only when that is a failure, the text to show in
+// place of the value.
+struct outcome {
+    HRESULT code;
+    std::wstring failure;
 };
 
 // The property gets of an interface and its bases (base first), from its interface view.
@@ -110,11 +118,50 @@
     }
 }
 
-// Reads a property that takes no arguments. The result code is not passed on, so callers decide by
-// the type found in value.
-void get(IDispatch* record, DISPID id, hostcom::variant& value) {
+// The text for a failed read, as in <failed 0x80004005 "no such file">. The quoted part is the
+// record's own description and is left out when there is none.
+std::wstring failure_text(HRESULT hr, hostcom::excepinfo& thrown) {
+    std::wstring description;
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may put off filling the structure until somebody wants to read it.
+        if (thrown.pfnDeferredFillIn) thrown.pfnDeferredFillIn(&thrown);
+        // DISP_E_EXCEPTION only says that the member failed; scode says why. It is zero when the
+        // server reports through wCode instead, and the general code is kept then.
+        if (FAILED(thrown.scode)) hr = thrown.scode;
+        description = hostcom::bstr::text_of(thrown.bstrDescription);
+    }
+    // Line breaks in a description would tear the record's line apart.
+    for (wchar_t& c : description)
+        if (c < L' ') c = L' ';
+    while (!description.empty() && description.back() == L' ') description.pop_back();
+
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring text = L"<failed ";
+    text += code;
+    if (!description.empty()) text += L" \"" + description + L"\"";
+    return text + L">";
+}
+
+// Invokes a member and puts its result into value. After a failure value holds nothing of use, so
+// callers look at the outcome first.
+outcome call(IDispatch* record, DISPID id, WORD flags, DISPPARAMS& params, hostcom::variant& value) {
+    hostcom::excepinfo thrown;
+    const HRESULT hr = record->Invoke(id, IID_NULL, 0x0409, flags, &params, value.put(), &thrown, nullptr);
+    if (SUCCEEDED(hr)) return {hr, {}};
+    return {hr, failure_text(hr, thrown)};
+}
+
+// Reads a property without passing any arguments.
+outcome get(IDispatch* record, DISPID id, hostcom::variant& value) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    record->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, value.put(), nullptr, nullptr);
+    return call(record, id, DISPATCH_PROPERTYGET, none, value);
+}
+
+// Whether a read was turned down because the property needs arguments. That is a trait of the
+// property and not a fault in the record.
+bool wants_arguments(HRESULT hr) {
+    return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
 }
 
 using namer = std::function<std::wstring(IDispatch*)>;
@@ -138,7 +185,13 @@
     std::vector<std::pair<std::wstring, hostcom::ref<IDispatch>>> held;
     for (const member& m : members) {
         hostcom::variant value;
-        get(record, m.id, value);
+        const outcome got = get(record, m.id, value);
+        // An indexed property has no single value to show, so it stays off the line.
+        if (wants_arguments(got.code)) continue;
+        if (FAILED(got.code)) {
+            line += L" " + m.name + L"=" + got.failure;
+            continue;
+        }
         if (value.vt() == VT_DISPATCH) {
             // A property that holds a null object is dropped without a line.
             if (V_DISPATCH(&value.get())) held.emplace_back(m.name, hostcom::ref<IDispatch>(V_DISPATCH(&value.get())));
@@ -156,9 +209,15 @@
             continue;
         }
         hostcom::variant count;
-        get(child.get(), 1, count);
-        // The count is used only if it came back as a 32-bit integer; any other type, as after a
-        // failed read, makes the list count as empty.
+        const outcome counted = get(child.get(), 1, count);
+        // Without a count no item can be asked for. The list gets a line of its own here, since it
+        // would otherwise look empty.
+        if (FAILED(counted.code)) {
+            out += indent + L"  " + name + L": RecordList " + counted.failure + L"\n";
+            continue;
+        }
+        // The count is used only if it came back as a 32-bit integer; any other type makes the list
+        // count as empty.
         const LONG n = count.vt() == VT_I4 ? V_I4(&count.get()) : 0;
         for (LONG i = 0; i < n; ++i) {
             hostcom::variant index;
@@ -166,12 +225,18 @@
             V_I4(index.ptr()) = i;
             DISPPARAMS params{index.ptr(), nullptr, 1, 0};
             hostcom::variant item;
+            const std::wstring item_label = name + L"[" + std::to_wstring(i) + L"]: ";
             // The item is fetched through the default member with a zero-based index. Both flags
             // are passed because a server may expose that member as a method or as a property.
-            child->Invoke(DISPID_VALUE, IID_NULL, 0x0409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, item.put(),
-                          nullptr, nullptr);
+            const outcome fetched =
+                call(child.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, item);
+            // One bad item does not stop the list; the items after it are still tried.
+            if (FAILED(fetched.code)) {
+                out += indent + L"  " + item_label + fetched.failure + L"\n";
+                continue;
+            }
             if (item.vt() == VT_DISPATCH && V_DISPATCH(&item.get()))
-                write_record(V_DISPATCH(&item.get()), name + L"[" + std::to_wstring(i) + L"]: ", depth + 1, kind_of, out);
+                write_record(V_DISPATCH(&item.get()), item_label, depth + 1, kind_of, out);
         }
     }
 }
@@ -179,7 +244,8 @@
 }  // namespace
 
 // A null root gives an empty text. Otherwise kind_of must hold a callable, since it is called for
-// the root too and an empty std::function would throw.
+// the root too and an empty std::function would throw. Failed reads are not reported to the caller
+// apart from the text, which shows them as <failed 0x...> in their place.
 std::wstring definition_tree(IDispatch* root, const std::function<std::wstring(IDispatch*)>& kind_of) {
     std::wstring out;
     if (root) write_record(root, L"", 0, kind_of, out);
